The tests for the save-page and print-to-PDF dialogs leave gaps that could hide a regression. The reported save format is checked for complete HTML only, although the dialog offers single, complete and MIME HTML. Nothing checks what a cancelled page set-up or a cancelled file choice does to the PDF dialog. The cancelled choice in the save dialog would also pass if the button asked nobody.

Please cover the starting entry, format and suffix for the three formats, cancellation in the PDF dialog, and the orientation behind its label. Existing checks stay, and the dialogs themselves do not change.

These tests guard two small dialogs whose results decide how and where a page is written. A wrong format or a wrong path goes unnoticed in the window and only shows up in the saved file. So I look at which results the tests actually read. For the save dialog, `pageFormat()` is compared once, with `CompleteHtmlSaveFormat`, just before the combo box moves to index 2. After that move only the path is checked, against `page.mhtml`.

That leaves a real hole. Suppose `pageFormat()` kept returning complete HTML after the switch to index 2. The path would still read `page.mhtml`, the present check would pass, and the engine would be told to write a different format from the one the suffix promises. The same goes for single HTML, which shares the `.html` suffix with complete HTML. The suffix cannot tell those two apart, so the format has to be read directly.

I close this in two ways. In the existing sequence I read the format after the switch to index 2, then move to index 0 and expect `page.html` with `SingleHtmlSaveFormat`. This also covers the way back from `.mhtml` to `.html`. The expectation agrees with the dialog's documented behaviour, which is to replace the last suffix of the path by the one of the chosen format.

The second way is a small table, `formatFaelle`, with the combo box index and the suffix for each of the three formats. A new test builds a fresh dialog for each row. It expects the matching entry to be selected and the same format to be reported back before anybody touches the combo box. A switch by index alone cannot show this, because it says nothing about how the constructor maps a format to an entry. I prefer a loop over three copied blocks, since only three values differ, and `SCOPED_TRACE` names the row when a check fails.

In that loop the starting path is `seite.txt`, a suffix that belongs to none of the formats. It has to come back untouched, because the dialog takes over the given path as it is. Then the file button is clicked with a stub that answers `neu.txt`. For the MIME row the expected path is `neu.mhtml`, and for the other two rows it is `neu.html`. So a chosen file is checked under each format, without a combo box change just before it that could have set the suffix instead.

The cancelled file choice in the save dialog has a different weakness. The stub returns `antwort`, the test clears it, clicks again and expects the path to stay `neu.mhtml`. But the path was already `neu.mhtml` before the click. If the button did nothing at all on the second click, the check would pass just the same. An unchanged value proves something only when I also know that the question was asked.

A counter in the stub supplies that knowledge. `gefragt` is 1 after the first click and 2 after the second, so the unchanged path then really belongs to a cancelled answer. I do not check the title, the filter or the suggested path that the dialog passes to the stub. I have not confirmed what exactly it passes there, and those texts may change without breaking anything this test is about.

For the PDF dialog no cancellation is tested at all. I add a separate test instead of extending the one about A4 and dropped margins, because that one changes the layout and the path as it goes, and a cancelled choice is clearest against the starting state. The page set-up stub counts its call, sets the printer to Letter in landscape and returns false. Changing the printer is deliberate: a stub that left it alone could not show whether the dialog ignores the return value.

With that stub, a dialog that copied the printer's layout regardless would end up with Letter and a landscape label. The test expects the label `A4, Portrait`, the page size A4 and the orientation `Portrait`. Next the file stub returns an empty `QString`, which is what the seam defines as cancelled, and the path has to remain `x.pdf`, with the counter at 2. Both expectations rest on the contract of the replaceable functions: true means accepted and an empty name means cancelled. The dialog's handlers probably return early in both cases, and a run of the suite still has to confirm it.

Finally, the existing PDF test reads the orientation only through the label text. The label is what the user sees, but `pageLayout()` is what the caller receives, and the two could drift apart. So I compare `orientation()` directly, with `Portrait` at the start and `Landscape` after the accepted set-up. At the start I also check that the units are points, as the dialog documents for its layout. I leave the units after the set-up alone, because they may depend on how the layout is taken over from the printer.

`SeamsZurueck` is used in both new tests, so their stubs are removed when the scope ends and do not reach the next test. No new include is needed, since the dialogs, the seam, `QPrinter` and the combo box are already used here. The existing checks keep their values, and the tests still open no real dialog.

@@ -24,7 +24,38 @@
     }
 };
 
+// The page formats, each with its entry in the combo box and the suffix a chosen file gets under it.
+const struct
+{
+    QWebEngineDownloadItem::SavePageFormat format;
+    int index;
+    const char* endung;
+} formatFaelle[] = {
+    {QWebEngineDownloadItem::SingleHtmlSaveFormat, 0, ".html"},
+    {QWebEngineDownloadItem::CompleteHtmlSaveFormat, 1, ".html"},
+    {QWebEngineDownloadItem::MimeHtmlSaveFormat, 2, ".mhtml"},
+};
+
 } // namespace
+
+TEST(SavePageDialog, JedesFormatHatEintragUndEndung)
+{
+    QTemporaryDir t;
+    SeamsZurueck zurueck;
+    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
+        return t.filePath("neu.txt");
+    });
+    for (const auto& fall : formatFaelle) {
+        SCOPED_TRACE(fall.index);
+        SavePageDialog dialog(nullptr, fall.format, t.filePath("seite.txt"));
+        EXPECT_EQ(dialog.formatComboBox->currentIndex(), fall.index);
+        EXPECT_EQ(dialog.pageFormat(), fall.format);
+        // The starting path keeps its foreign suffix; the chosen file gets the one of the format.
+        EXPECT_EQ(dialog.filePath(), t.filePath("seite.txt"));
+        dialog.chooseFilePathButton->click();
+        EXPECT_EQ(dialog.filePath(), t.filePath(QString("neu") + fall.endung));
+    }
+}
 
 TEST(SavePageDialog, EndungFolgtDemFormat)
 {
@@ -42,6 +73,11 @@
     EXPECT_EQ(dialog.pageFormat(), QWebEngineDownloadItem::CompleteHtmlSaveFormat);
     dialog.formatComboBox->setCurrentIndex(2);
     EXPECT_EQ(dialog.filePath(), t.filePath("page.mhtml"));
+    EXPECT_EQ(dialog.pageFormat(), QWebEngineDownloadItem::MimeHtmlSaveFormat);
+    dialog.formatComboBox->setCurrentIndex(0);
+    // Index 0 saves single HTML and turns .mhtml back into .html.
+    EXPECT_EQ(dialog.filePath(), seite);
+    EXPECT_EQ(dialog.pageFormat(), QWebEngineDownloadItem::SingleHtmlSaveFormat);
 
     SavePageDialog archiv(nullptr, QWebEngineDownloadItem::MimeHtmlSaveFormat, t.filePath("archive.tar.gz"));
     archiv.formatComboBox->setCurrentIndex(0);
@@ -58,13 +94,46 @@
     QString antwort = t.filePath("neu.txt");
     // The stub captures antwort by reference, so clearing it below makes the stub return an empty
     // string.
-    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) { return antwort; });
+    int gefragt = 0;
+    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
+        ++gefragt;
+        return antwort;
+    });
     ohne.chooseFilePathButton->click();
+    EXPECT_EQ(gefragt, 1);
     // The combo box is still at index 2, so neu.txt becomes neu.mhtml.
     EXPECT_EQ(ohne.filePath(), t.filePath("neu.mhtml"));
     antwort.clear();
     ohne.chooseFilePathButton->click();
+    EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(ohne.filePath(), t.filePath("neu.mhtml"));
+}
+
+TEST(PrintToPdfDialog, AbgebrocheneWahlAendertNichts)
+{
+    QTemporaryDir t;
+    PrintToPdfDialog dialog(t.filePath("x.pdf"));
+    SeamsZurueck zurueck;
+    int gefragt = 0;
+    // The stub changes the printer but answers as cancelled, so its layout must not be taken over.
+    setze_seiten_funktion([&](QWidget*, QPrinter& drucker) {
+        ++gefragt;
+        drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)));
+        return false;
+    });
+    dialog.choosePageLayoutButton->click();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(dialog.pageLayoutLabel->text(), "A4, Portrait");
+    EXPECT_EQ(dialog.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(dialog.pageLayout().orientation(), QPageLayout::Portrait);
+
+    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
+        ++gefragt;
+        return QString();
+    });
+    dialog.chooseFilePathButton->click();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(dialog.filePath(), t.filePath("x.pdf"));
 }
 
 TEST(PrintToPdfDialog, A4HochOhneRaenderUndNeueSeiteOhneRaender)
@@ -74,6 +143,8 @@
     EXPECT_EQ(dialog.pageLayoutLabel->text(), "A4, Portrait");
     EXPECT_EQ(dialog.filePath(), t.filePath("x.pdf"));
     EXPECT_EQ(dialog.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(dialog.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(dialog.pageLayout().units(), QPageLayout::Point);
     EXPECT_EQ(dialog.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
 
     // Margins chosen in the set-up dialog are dropped.
@@ -87,6 +158,7 @@
     dialog.choosePageLayoutButton->click();
     EXPECT_EQ(dialog.pageLayoutLabel->text(), QPageSize::name(QPageSize::Letter) + ", Landscape");
     EXPECT_EQ(dialog.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(dialog.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(dialog.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
 
     setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
